PutSerialSettings and SerialSettingsOf each carry their own account of how data size and parity map to termios flags, and each has its own search through the speed table. The checks for platforms without CMSPAR or CRTSCTS are scattered through both bodies as well. A change to one direction can easily miss the other, and a port would then read back differently from how it was set. Please describe these mappings in one place that both directions use, with the platform differences settled there too. Callers must see the same results as today.

The two functions are inverses of each other, but the present code does not express that. PutSerialSettings turns a SerialParity into flags with a switch, while SerialSettingsOf turns flags back into a SerialParity with nested conditions on PARENB, PARODD and CMSPAR. The two pieces agree today, but only because somebody wrote the same four flag combinations correctly twice.

Data size has the same split. Writing indexes kSizes with a clamped bit count, while reading ignores kSizes and compares against CS5, CS6 and CS7 in a conditional chain that ends in 8. The table already holds everything that the reading side needs, because the position of a size in it is the bit count minus 5.

Speed is closer to what I want, since both directions already go through kSpeeds. However, the two loops follow different rules: the one in PutSerialSettings returns at the first matching baud rate, while the one in SerialSettingsOf runs to the end and keeps the last matching code. With distinct speed codes this makes no difference, but a reader has to stop and work that out.

The platform conditionals make all of this harder to follow. CMSPAR is tested when the control flags are cleared, again inside the switch, and again in the middle of an if/else in SerialSettingsOf, where the else belongs to a statement that may not be compiled. CRTSCTS adds one more conditional. Checking what a system without stick parity does means reading three places in two functions.

I therefore want one description per mapping, next to the speed table, with a small lookup for each direction. For parity, that is a table of SerialParity values and their flags. For data size, kSizes stays as it is and gains a reader. For speed, kSpeeds stays as it is and the two loops become two named functions with the same first-match rule.

One alternative is to keep the switch and add a matching function for reading beside it. That would bring the two halves closer together, but the flag combinations would still be written twice. A table is also the form that the code already uses for speeds and sizes, so parity fits the existing style better that way. I also considered one table of complete framings, but data size and parity are independent flags, so it would only multiply rows.

The optional flags become constants that are zero where the system lacks them. kStickParity is CMSPAR or 0, and kHardwareFlow is CRTSCTS or 0. Clearing a zero mask does nothing, so PutSerialSettings can clear size, stop bits, parity and hardware flow control in a single statement with no conditional. That statement clears the same set of bits as the present three do together.

Systems without CMSPAR need care. Today Mark and Space fall through to a bare break there, so no parity flag is set and the device reads back with parity None. In the table these two rows exist only when CMSPAR does, and a parity without a row yields 0. The outcome is the same, and the comment about reading back without it moves to that function.

Reading has a subtle case of its own. The present code looks at PARODD only once PARENB is set, so a termios with PARODD set and PARENB clear reads as None. A plain comparison of the masked flags with the table would find no row for PARODD alone, and would only reach None through the fallback. I prefer to make the rule explicit: the flags count as 0 when PARENB is off, which matches the None row directly.

Take 7 data bits with Mark parity and one stop bit on a system that has CMSPAR. The present code sets CS7 through kSizes[2] and then PARENB, PARODD and CMSPAR through the switch. Reading takes the branch for CMSPAR with odd true and gives Mark. With the tables, the size lookup returns the same kSizes[2], the Mark row supplies the same three flags, and reading finds that row again. Both versions give 7 and Mark.

Out-of-range data bits must keep their clamping. A dataBits of 4 becomes 5 and so CS5, and a dataBits of 9 becomes 8 and so CS8, both before and after. For reading, the new loop starts at 5 and stops at the first size that matches, or at 8 if none of the first three does. That is the same fallback as the end of the present conditional chain.

Stop bits stay as they are. Any value other than One sets CSTOPB, and reading turns CSTOPB into OneAndHalf with five data bits and into Two otherwise. This depends on the data size as well as on the flag, so a table would hide the rule rather than clarify it. The one thing to respect is order: SerialSettingsOf must fill in dataBits before it looks at CSTOPB.

The speed result must not shift either. A baud rate without a code makes PutSerialSettings return false after the framing has been written, with the speed in t untouched, and the existing unit test relies on this by expecting 38400 to read back. The new code keeps that order: the framing flags come first, then the lookup, and cfsetispeed and cfsetospeed are called only when a row is found. A code that is not in the table still reads as a baudRate of 0.

No signature changes, so the device code that calls these functions needs no attention. The existing tests already set and read back settings and check unknown rates, and they should pass unmodified. If I extended them, I would pin down the cases where the new lookups could go wrong: PARODD without PARENB reading as None, dataBits of 4 and 9 reading back as 5 and 8, and stale CMSPAR or CRTSCTS bits being cleared where those flags exist. Mark and Space deserve a separate expectation for systems without CMSPAR, where None is the correct answer.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// Speed, data size and parity are each described once here, and both
+// directions (to and from termios) look them up; flags that a system may
+// lack are settled here too.
 struct Speed {
   int32_t baud;
   speed_t code;
@@ -62,7 +65,76 @@
 #endif
 };
 
+// Null when the baud rate has no speed code here.
+const Speed* SpeedOfBaud(int32_t baud) {
+  for (const Speed& sp : kSpeeds)
+    if (sp.baud == baud) return &sp;
+  return nullptr;
+}
+
+// 0 for a code that is not in the table.
+int32_t BaudOfCode(speed_t code) {
+  for (const Speed& sp : kSpeeds)
+    if (sp.code == code) return sp.baud;
+  return 0;
+}
+
+// The sizes from five data bits up.
 const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+
+tcflag_t SizeFlagsOf(uint8_t dataBits) {
+  uint8_t bits = dataBits < 5 ? 5 : dataBits > 8 ? 8 : dataBits;
+  return kSizes[bits - 5];
+}
+
+uint8_t DataBitsOf(tcflag_t cflag) {
+  uint8_t bits = 5;
+  while (bits < 8 && kSizes[bits - 5] != (cflag & CSIZE)) ++bits;
+  return bits;
+}
+
+#ifdef CRTSCTS
+const tcflag_t kHardwareFlow = CRTSCTS;
+#else
+const tcflag_t kHardwareFlow = 0;
+#endif
+#ifdef CMSPAR
+const tcflag_t kStickParity = CMSPAR;
+#else
+const tcflag_t kStickParity = 0;
+#endif
+const tcflag_t kParityFlags = PARENB | PARODD | kStickParity;
+
+struct Parity {
+  SerialParity parity;
+  tcflag_t flags;
+};
+
+const Parity kParities[] = {
+    {SerialParity::None, 0},
+    {SerialParity::Odd, PARENB | PARODD},
+    {SerialParity::Even, PARENB},
+#ifdef CMSPAR
+    {SerialParity::Mark, PARENB | PARODD | CMSPAR},
+    {SerialParity::Space, PARENB | CMSPAR},
+#endif
+};
+
+// A parity without a row (mark and space where there is no stick parity)
+// sets nothing: the device reads back without it.
+tcflag_t ParityFlagsOf(SerialParity parity) {
+  for (const Parity& p : kParities)
+    if (p.parity == parity) return p.flags;
+  return 0;
+}
+
+// The other parity flags mean nothing while PARENB is off.
+SerialParity ParityOf(tcflag_t cflag) {
+  tcflag_t flags = (cflag & PARENB) ? (cflag & kParityFlags) : 0;
+  for (const Parity& p : kParities)
+    if (p.flags == flags) return p.parity;
+  return SerialParity::None;
+}
 
 }  // namespace
 
@@ -73,64 +145,31 @@
                          IXANY);
   t.c_oflag &= ~tcflag_t(OPOST);
   t.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB);
-#ifdef CRTSCTS
-  t.c_cflag &= ~tcflag_t(CRTSCTS);
-#endif
-#ifdef CMSPAR
-  t.c_cflag &= ~tcflag_t(CMSPAR);
-#endif
+  t.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | kParityFlags | kHardwareFlow);
   t.c_cflag |= CREAD | CLOCAL;
   // Reads are timed with poll, never by the driver.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
 
-  uint8_t bits = s.dataBits < 5 ? 5 : s.dataBits > 8 ? 8 : s.dataBits;
-  t.c_cflag |= kSizes[bits - 5];
+  t.c_cflag |= SizeFlagsOf(s.dataBits) | ParityFlagsOf(s.parity);
   if (s.stopBits != SerialStopBits::One) t.c_cflag |= CSTOPB;  // 1.5 with five data bits
-  switch (s.parity) {
-    case SerialParity::None: break;
-    case SerialParity::Odd: t.c_cflag |= PARENB | PARODD; break;
-    case SerialParity::Even: t.c_cflag |= PARENB; break;
-#ifdef CMSPAR
-    case SerialParity::Mark: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case SerialParity::Space: t.c_cflag |= PARENB | CMSPAR; break;
-#else
-    // No stick parity here: the device reads back without it.
-    case SerialParity::Mark:
-    case SerialParity::Space: break;
-#endif
-  }
   // Bytes received with an error come marked, so that they can read as
   // the error character (see DecodeMarkedInput).
   if (s.parityCheck) t.c_iflag |= INPCK | PARMRK;
 
-  for (const Speed& sp : kSpeeds)
-    if (sp.baud == s.baudRate) {
-      cfsetispeed(&t, sp.code);
-      cfsetospeed(&t, sp.code);
-      return true;
-    }
-  return false;
+  const Speed* speed = SpeedOfBaud(s.baudRate);
+  if (!speed) return false;
+  cfsetispeed(&t, speed->code);
+  cfsetospeed(&t, speed->code);
+  return true;
 }
 
 SerialSettings SerialSettingsOf(const termios& t) {
   SerialSettings s;
-  speed_t code = cfgetospeed(&t);
-  s.baudRate = 0;
-  for (const Speed& sp : kSpeeds)
-    if (sp.code == code) s.baudRate = sp.baud;
-  tcflag_t size = t.c_cflag & CSIZE;
-  s.dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+  s.baudRate = BaudOfCode(cfgetospeed(&t));
+  s.dataBits = DataBitsOf(t.c_cflag);
   if (t.c_cflag & CSTOPB) s.stopBits = s.dataBits == 5 ? SerialStopBits::OneAndHalf : SerialStopBits::Two;
-  if (t.c_cflag & PARENB) {
-    bool odd = (t.c_cflag & PARODD) != 0;
-#ifdef CMSPAR
-    if (t.c_cflag & CMSPAR) s.parity = odd ? SerialParity::Mark : SerialParity::Space;
-    else
-#endif
-      s.parity = odd ? SerialParity::Odd : SerialParity::Even;
-  }
+  s.parity = ParityOf(t.c_cflag);
   s.parityCheck = (t.c_iflag & INPCK) != 0;
   return s;
 }
